When a settings box or an address box refuses what was typed, all the calling code gets back is "no value". The refusal can have several causes: no number at the start, text after the number, a fraction, a value outside the range, a number too large, or a malformed address part. Afterwards nobody can tell which one applied.

Please have the range checks, the whole-text readers and the IPv4 check log the reason for a refusal, with a bounded piece of the text. The messages must stay silent by default, and results must not change.

The functions I am concerned with turn several different failures into one answer. `wholeNumberIn` and `wholeNumberTextIn` each have a single condition that covers a reading that is not a number, a value below `low` and a value above `high`, and all of these end in `std::nullopt`. `ipv4Octets` has three separate tests with the same empty result. `isWholeText` returns a bare `false`, and `readWholeNumberText` returns an empty reading for a fraction just as it does for trailing text.

That is a good interface for the callers, which mostly want to refuse all of these alike. The wired unit window, for instance, passes the text of an input box to `wholeNumberIn` with a lower bound of 1, and the bridge code only asks whether `ipv4Octets` gives anything for the audio address. The cost appears when somebody wonders why a value did not take effect. The reason is known for a moment inside this code and is then dropped, so no caller could log it even if it wanted to. The logging therefore belongs here.

Qt already offers the right tool. The file is built on Qt types, and `QLoggingCategory` comes from the same library, so I define a category `lcNumberText` with the name "numbertext". I give it `QtWarningMsg` as its default threshold, which leaves debug messages disabled until a rule such as "numbertext.debug=true" enables them. A refused box is ordinary user input and not a fault of the program, so warnings would be the wrong level, and normal runs should print nothing new.

Cost matters too, because readers like these are probably called often, for example while lists are filled or filtered. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the text is not copied for a message that nobody reads. What remains in the disabled case is a check of the category, and that happens only on the refusing paths. I keep every call to `loggedText` inside a `qCDebug` statement for this reason.

The messages must show the text, since a reason without the input is of little use. A user can paste anything into a box, though, so `loggedText` shows at most 60 characters and marks a cut text with three dots. `QDebug` writes a `QString` in quotes and escapes control characters, which keeps a stray line feed from breaking up the log line and makes blanks at the ends visible.

The two range checks share `logWholeRefusal`, which switches on the kind of the reading. It names a text without a number, a number that does not fit in 64 bits, or the value together with the range that it misses. The alternative is to split the combined condition into separate branches in both functions, but that would repeat three messages in two places. With the helper, the conditions that decide the result stay exactly as they are, and only the refusing branch gains a call.

Take `wholeNumberIn` with the text "255.6", a range of 0 to 255 and the default rounding. Rounding comes before the range test, so the reading is 256 and the result is `std::nullopt`. Today that is all there is, and someone looking at "255.6" might suspect the fraction. With the logging, the result is the same, and the message reads: wholeNumberIn refuses "255.6" because 256 is outside 0 to 255. Printing the rounded value next to the original text is deliberate, since it shows that the rounding pushed the number over the limit.

`isWholeText` needs more care than an extra statement. It walks from `scanned.end` to the end of the text first and looks at the kind last. When the scan finds no number, `end` keeps its initial value of 0, so for "abc" the loop already returns `false` at the first character. A message placed in that loop would claim that 'a' follows a number, although there is none. I therefore test for `NumberKind::None` first and give that case its own message.

The reordering does not change any answer. A reading of kind `None` gives `false` today either way, in the loop or in the final comparison, and it gives `false` at once under the new order. For the other two kinds, the loop alone decides, and after it the old final comparison could only be true. A number that is too large therefore still passes as a whole text, and its kind still reaches the caller. The comment about that moves along with the test.

For trailing text, the useful facts are the offending character and its position. The text "0x20" scans as the number 0 followed by an 'x', so `isWholeText` returns `false` at position 1 today without any further trace. The new message says that "0x20" is not one number because 'x' stands at position 1 after the number. The position refers to the full text, so it is still correct when the displayed text is cut at 60 characters.

`readWholeNumberText` has one refusal of its own, the fraction, so that gets a message there. `wholeNumberTextIn` builds on this function, and if it logged everything it would report "5.5" twice, the second time with the misleading claim that the text starts with no number. It therefore calls `logWholeRefusal` only when the kind is not `None`. Every `None` that arrives there comes from a refusal that has already been logged, while a number outside the range or one that is too large has not been reported yet.

In `ipv4Octets`, I log at each of the three tests. The first message gives the number of parts, so "1.2.3.4." is reported with 5. The second names the part by its position, counted from 1, and says that it is not one to three digits; this covers empty parts, letters and parts that are too long. The third gives the value, so "10.0.0.300" is reported as part 4 being 300, above 255. The order of the tests and the returned value remain unchanged.

I leave the plain failures that still reach the caller as a distinct kind alone. When `readNumberText` or `readWholeNumberText` returns `TooLarge`, the caller can already tell what happened, so a message would add nothing. One side effect is worth knowing: a function that merely asks whether a text is a number goes through the same reading, so it also produces messages once the category is enabled. For that reason the wording in `isWholeText` says "is not one number" and does not speak of a refusal.

A test should first pin down that the results are the same with the category off and on, for an accepted text and for each kind of refusal. With a message handler installed and the debug rule set, it should check that "abc" is reported as starting with no number, that "0x20" names position 1, and that "5.5" passed to `wholeNumberTextIn` gives exactly one message. A text of more than 60 characters should appear cut, and without the rule the handler should receive nothing from this category.

@@ -4,10 +4,14 @@
  * its value, base, digits and end. readNumber and readWholeNumber ignore what follows the number,
  * while readNumberText and readWholeNumberText refuse anything but blanks there. The functions
  * ending in In add a range check. Failures come back as a NumberKind or an empty optional, so
- * callers must test the result before using the value.
+ * callers must test the result before using the value. The range checks, the readers that refuse
+ * text after the number and the address check write the reason for a refusal to the "numbertext"
+ * logging category, whose debug messages are off until a logging rule turns them on.
  */
 #include "number_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -17,6 +21,39 @@
 namespace kestal {
 
 namespace {
+
+// Why a text was refused. A refused box is ordinary input, so these are debug messages and off by
+// default; the logging rule "numbertext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcNumberText, "numbertext", QtWarningMsg)
+
+// The text as a log line shows it: cut, so that a long text pasted into a box cannot flood the log.
+// Call it only inside qCDebug, which skips it while the category is off.
+QString loggedText(QStringView text) {
+    constexpr qsizetype kMaxLogged = 60;
+    if (text.size() <= kMaxLogged)
+        return text.toString();
+    return text.left(kMaxLogged).toString() + QStringLiteral("...");
+}
+
+// Logs why `reader` finds no whole number in low..high in the text. The value shown is the rounded
+// one, as the range is tested against it.
+void logWholeRefusal(const char* reader, QStringView text, const WholeNumberReading& reading, qint64 low,
+                     qint64 high) {
+    switch (reading.kind) {
+        case NumberKind::None:
+            qCDebug(lcNumberText) << reader << "refuses" << loggedText(text)
+                                  << "because it starts with no number";
+            break;
+        case NumberKind::TooLarge:
+            qCDebug(lcNumberText) << reader << "refuses" << loggedText(text)
+                                  << "because its number does not fit in 64 bits";
+            break;
+        case NumberKind::Number:
+            qCDebug(lcNumberText) << reader << "refuses" << loggedText(text) << "because" << reading.value
+                                  << "is outside" << low << "to" << high;
+            break;
+    }
+}
 
 QString formatDouble(double value) {
     if (std::isnan(value) || std::isinf(value))
@@ -262,22 +299,32 @@
     const WholeNumberReading reading = readWholeNumber(text, rounding);
     // The range is tested after rounding: with HalfEven and a high of 255, "255.4" is accepted as
     // 255. Text after the number does not matter, so "12abc" counts as 12.
-    if (!reading.isNumber() || reading.value < low || reading.value > high)
+    if (!reading.isNumber() || reading.value < low || reading.value > high) {
+        logWholeRefusal("wholeNumberIn", text, reading, low, high);
         return std::nullopt;
+    }
     return reading.value;
 }
 
 namespace {
 
-// Whether only blanks follow the number scanned.
+// Whether there is a number and only blanks follow it; logs the reason when not.
 bool isWholeText(QStringView text, const ScannedNumber& scanned) {
+    // Tested before the loop: without a number the scan ends at 0, and the loop would blame the first
+    // character for following a number. A number that is too large still counts as a whole text, and
+    // its kind reaches the caller.
+    if (scanned.reading.kind == NumberKind::None) {
+        qCDebug(lcNumberText) << loggedText(text) << "is not one number because it starts with none";
+        return false;
+    }
     for (qsizetype pos = scanned.end; pos < text.size(); ++pos) {
-        if (text[pos] != u' ' && text[pos] != u'\t')
+        if (text[pos] != u' ' && text[pos] != u'\t') {
+            qCDebug(lcNumberText) << loggedText(text) << "is not one number because" << text[pos]
+                                  << "stands at position" << pos << "after the number";
             return false;
-    }
-    // An empty or blank text passes the loop, so the kind has to refuse it. A number that is too
-    // large still counts as a whole text, and its kind reaches the caller.
-    return scanned.reading.kind != NumberKind::None;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -293,16 +340,22 @@
         return {};
     // A fraction is refused here, not rounded: "5.0" and "1E3" pass, "5.5" does not. A number that
     // is too large skips this test and is reported by the reading below.
-    if (scanned.reading.isNumber() && scanned.reading.value != std::trunc(scanned.reading.value))
+    if (scanned.reading.isNumber() && scanned.reading.value != std::trunc(scanned.reading.value)) {
+        qCDebug(lcNumberText) << loggedText(text) << "is not a whole number because it has a fraction";
         return {};
+    }
     return readWholeNumber(text);
 }
 
 std::optional<qint64> wholeNumberTextIn(QStringView text, qint64 low, qint64 high) {
     // Stricter than wholeNumberIn: "12abc" and "255.4" are refused whatever the range.
     const WholeNumberReading reading = readWholeNumberText(text);
-    if (!reading.isNumber() || reading.value < low || reading.value > high)
+    if (!reading.isNumber() || reading.value < low || reading.value > high) {
+        // Without a number the reason is in the log already, from readWholeNumberText.
+        if (reading.kind != NumberKind::None)
+            logWholeRefusal("wholeNumberTextIn", text, reading, low, high);
         return std::nullopt;
+    }
     return reading.value;
 }
 
@@ -321,18 +374,27 @@
     const QList<QStringView> parts = text.split(u'.');
     // The split keeps empty parts, so "1..2.3" has four and fails at the digit test, while
     // "1.2.3.4." has five and fails here.
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        qCDebug(lcNumberText) << loggedText(text) << "is no IPv4 address because its number of parts is"
+                              << parts.size() << "and not 4";
         return std::nullopt;
+    }
     std::array<uint8_t, 4> octets{};
     for (int i = 0; i < 4; ++i) {
         const QStringView part = parts[i].trimmed();
         // At most three digits: "0000255" is no way to write an octet, and no number overflows.
-        if (part.size() > 3 || !isPlainDigits(part))
+        if (part.size() > 3 || !isPlainDigits(part)) {
+            qCDebug(lcNumberText) << loggedText(text) << "is no IPv4 address because part" << i + 1
+                                  << "is not one to three digits";
             return std::nullopt;
+        }
         // Read as decimal even with leading zeros: "010" is 10.
         const int value = part.toInt();
-        if (value > 255)
+        if (value > 255) {
+            qCDebug(lcNumberText) << loggedText(text) << "is no IPv4 address because part" << i + 1 << "is"
+                                  << value << "which is above 255";
             return std::nullopt;
+        }
         octets[i] = uint8_t(value);
     }
     return octets;
